A path that already has the `\\?\` prefix is handled badly. Its dots and doubled backslashes are kept, so it comes out unlike the plain spelling and Win32 calls take the dots literally. A share written `\\?\unc\...` is displayed as `unc\...`, and a `\\?\Volume{...}\` path is displayed as a relative path.

Below a drive, share or volume root, prefixed paths should have these parts resolved, without climbing above the root or trimming dots and spaces that end a name. UNC should be recognised in any case. Displayed paths should lose a caller's prefix only before a drive root or a share.

The comment at the top promises that both directions go through `longPath`, so that two spellings of one path in slashes or dots come out alike. That holds for plain paths, because they reach `fullPath`. It does not hold for a path that already has the prefix. There `longPath` only turns slashes into backslashes, sees that `prefixed` is true, and returns the string as it is.

The comment inside `longPath` gives the reason why this matters: Windows takes a prefixed path as it stands. A `..` in such a path is therefore not a step up but a literal name, which an ordinary file system will not have. Take `\\?\C:\docs\..\notes.txt`. Today `longPath` returns exactly that text, and `displayPath` cuts four characters and gives `C:\docs\..\notes.txt`. The plain spelling `C:\docs\..\notes.txt` comes out of `displayPath` as `C:\notes.txt`.

`displayPath` has two weaknesses of its own. It recognises a share only by `\\?\UNC\` in capitals, although Windows accepts those letters in any case. For `\\?\unc\server\share\a.txt` the first test fails, the second one matches, and the user sees `unc\server\share\a.txt`. That reads as a relative path and no longer says that a server is involved.

The other weakness is that the second branch removes the prefix whatever follows it. For a drive this is right, since `C:\a.txt` means the same thing without it. For a volume path such as `\\?\Volume{1}\a.txt` the result is `Volume{1}\a.txt`, which is relative to the current folder. This is more than a cosmetic matter, because a `Stamp` stores its path in the form that `displayPath` gives. If that text goes back into `longPath`, it becomes a different path.

Prefixed input is a normal case here. `Read.cpp` and `System.cpp` pass a final path through `toUtf8` into `displayPath`, and such paths probably carry the prefix already. They are probably also in canonical form, so they should pass through the new handling unchanged. The paths that gain are mostly those a user or a script writes by hand.

The short remedy would be to send prefixed paths through `fullPath` as well. I decide against it, because `GetFullPathNameW` applies the rules for ordinary paths, and those rules trim a dot or a space at the end of a name. A prefixed path keeps such an ending, and it is the way to reach a file whose name has one. `\\?\C:\a\name.` must not silently turn into `\\?\C:\a\name`. I therefore resolve prefixed paths by hand in `resolved`, which touches only empty parts, `.` and `..`, and leaves every other name as written.

Doing it by hand means that I must know where the root ends, because `..` must stop there. `rootLength` answers that for three kinds of root. For a drive it is the first seven characters, `\\?\C:\`. For a share it runs through the backslash after the share name, and for a volume through the backslash after its identifier. Anything else gives zero, and `resolved` then returns the path without touching its parts. I prefer that for roots such as `\\?\GLOBALROOT\`, where I cannot say which leading parts belong to the device. Paths that begin with `\\.\` also get zero and stay as they are.

With this in place the first example splits into `docs`, `..` and `notes.txt`. The `..` removes `docs`, so `longPath` returns `\\?\C:\notes.txt` and `displayPath` gives `C:\notes.txt`, the same as for the plain spelling. A path like `\\?\C:\..\a` becomes `\\?\C:\a`, because there is no name left to remove. A trailing backslash survives as long as a name stands before it, so `\\?\C:\a\\` becomes `\\?\C:\a\`.

For shares, `resolved` rewrites the first eight characters to `\\?\UNC\` when they match in any case. This happens before the root is measured, so `rootLength` and `displayPath` can go on testing for the capitals only. The share example then displays as `\\server\share\a.txt`. The comparison needs case folding, and `refusedName` already does that for the device names with a `std::transform` over `stem`. I move that expression into `upper` and let both places use it. `refusedName` still gets the same upper-case `stem`.

In `displayPath` I have to separate two cases that look alike after `longPath` has run. A prefix that `longPath` put on must always come off, as it does today. This includes the empty path: `fullPath` has nothing to resolve there, `longPath` gives the bare `\\?\`, and the display is empty. If I asked only whether a drive follows, the user would suddenly see `\\?\` for it. So the condition also looks at whether the caller's own text was prefixed, after `backslashed` has turned its slashes. That catches `//?/C:/a` too.

A prefix that the caller wrote therefore comes off only before a drive root or a share. `\\?\Volume{1}\a.txt` is displayed with its prefix, and that text gives the same path when it returns to `longPath`. `\\?\C:` without a backslash now keeps its prefix as well. I think that is correct, because a plain `C:` means the current folder on that drive and not the drive itself. The header describes the displayed form as having no prefix. Device paths such as `\\.\NUL` are already an exception to that, so I state the new exception in a comment at the condition itself.

The signatures of `longPath` and `displayPath` stay the same, and a plain path takes the same route through `longPath` as before. The code that passes `longPath` to `GetFileAttributesW` needs no change. For a prefixed path with dots it now asks about the resolved file. The helpers stay in the unnamed namespace, and the only new include is `<vector>`, for the list of names. I avoid `std::min` when I look for the end of a name, since `windows.h` may define `min` as a macro.

The existing test of `displayPath` compares a path with its displayed form, so new cases probably fit there as rows. They should pin down the dots below a drive, a `..` at the root of a drive and of a share, doubled backslashes, lower-case `unc`, and a volume path that keeps its prefix. One row should show that `\\?\C:\a\name.` keeps its final dot, because that is what would break if someone later replaced `resolved` with `fullPath`. The empty path deserves a row too, as its display must stay empty. It would also be worth checking that `longPath` gives the same result for a volume path and for its displayed form.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's UTF-8 path into the absolute, prefixed UTF-16 form that Win32 calls take at
  * length, and back into the plain form shown to the user. Both directions go through longPath, so
- * two spellings of one path in slashes or dots come out alike. It also finds names that Windows
- * would not keep as ordinary files, and puts failures into words.
+ * two spellings of one path in slashes or dots come out alike, also where the path has the prefix
+ * already and leads to a drive, a share or a volume. It also finds names that Windows would not
+ * keep as ordinary files, and puts failures into words.
  */
 #include "Win32Files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <vector>
 
 namespace files::win32 {
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// For the words that Windows reads in any case, such as the device names.
+std::wstring upper(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return wchar_t(std::towupper(c)); });
+    return text;
+}
+
+std::wstring backslashed(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
 
 std::wstring fullPath(const std::wstring& path) {
     std::wstring out(MAX_PATH, L'\0');
@@ -57,6 +71,61 @@
     }
 }
 
+// Whether the path is "\\?\C:\" or lies under it, for any drive.
+bool onDrive(const std::wstring& p) {
+    return p.size() >= 7 && p.starts_with(L"\\\\?\\") && p[5] == L':' && p[6] == L'\\';
+}
+
+// The length of a prefixed path's root with the backslash that ends it: the drive, the share or
+// the volume, none of which a ".." may climb over. Zero when the root is of another kind or lacks
+// that backslash.
+std::size_t rootLength(const std::wstring& p) {
+    if (onDrive(p))
+        return 7;
+    std::size_t end = std::wstring::npos;
+    if (p.starts_with(L"\\\\?\\UNC\\")) {
+        end = p.find(L'\\', 8);
+        if (end != std::wstring::npos)
+            end = p.find(L'\\', end + 1);
+    } else if (upper(p.substr(0, 11)) == L"\\\\?\\VOLUME{") {
+        end = p.find(L'\\', 11);
+    }
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Does for a path that has its prefix already what fullPath does for a plain one, but keeps the
+// dots and spaces that end a name: with the prefix they belong to it.
+std::wstring resolved(std::wstring p) {
+    // Windows takes "unc" in any case; from here on it is in capitals.
+    if (upper(p.substr(0, 8)) == L"\\\\?\\UNC\\")
+        p.replace(0, 8, L"\\\\?\\UNC\\");
+    const std::size_t root = rootLength(p);
+    if (root == 0)
+        return p;
+    std::vector<std::wstring> names;
+    for (std::size_t at = root; at < p.size();) {
+        const std::size_t found = p.find(L'\\', at);
+        const std::size_t end = found == std::wstring::npos ? p.size() : found;
+        const std::wstring name = p.substr(at, end - at);
+        at = end + 1;
+        if (name == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    std::wstring out = p.substr(0, root);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += L'\\';
+        out += names[i];
+    }
+    if (!names.empty() && p.back() == L'\\')
+        out += L'\\';
+    return out;
+}
+
 bool prefixed(const std::wstring& p) {
     return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
 }
@@ -64,12 +133,11 @@
 } // namespace
 
 std::wstring longPath(const std::string& path) {
-    std::wstring wide = toWide(path);
     // Windows takes a prefixed path as it stands, so slashes, dots and relative parts must be
-    // resolved before the prefix goes on.
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // resolved before the prefix goes on, and slashes and dots also where it is on already.
+    const std::wstring wide = backslashed(toWide(path));
     if (prefixed(wide))
-        return wide;
+        return resolved(wide);
     const std::wstring full = fullPath(wide);
     // A device name such as NUL comes back from fullPath as \\.\NUL, which must not get a second
     // prefix.
@@ -83,11 +151,14 @@
 }
 
 std::string displayPath(const std::string& path) {
-    std::wstring p = longPath(path);
+    const std::wstring p = longPath(path);
     if (p.starts_with(L"\\\\?\\UNC\\"))
-        p = L"\\\\" + p.substr(8);
-    else if (p.starts_with(L"\\\\?\\"))
-        p = p.substr(4);
+        return toUtf8(L"\\\\" + p.substr(8));
+    // A prefix that longPath put on always comes off. One that the caller wrote stays unless a
+    // drive follows: without it, "\\?\Volume{...}\a" would read as a relative path.
+    const bool added = !prefixed(backslashed(toWide(path)));
+    if (p.starts_with(L"\\\\?\\") && (added || onDrive(p)))
+        return toUtf8(p.substr(4));
     return toUtf8(p);
 }
 
@@ -108,8 +179,7 @@
     // "nul .txt" has the stem "nul ", which must lose its space to match NUL.
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](wchar_t c) { return wchar_t(std::towupper(c)); });
+    stem = upper(stem);
     static const std::array<const wchar_t*, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
     bool device = std::find_if(plain.begin(), plain.end(),
                                [&](const wchar_t* d) { return stem == d; }) != plain.end();
